The sprite sheet tests say that the view ANDs a fill onto the cell background and the dots, and that white must take the fill colour while black stays black. Today the check uses one pixel of the cell background and one of a wall strip, and no dot is ever combined with a fill. Please cover the real case: a cell with either fill, empty or with either dot in its middle, compared pixel by pixel, including the dashed border, which the fill must leave alone. A sprite that no longer fits the others should show up here.

The comment above `AndOfTheSheetsWhiteAndBlackWithAFill` makes a promise about two things: the view ANDs a fill onto the cell background and onto the dots. The test under it keeps only part of that promise. It reads one pixel at offset (13, 13) of the cell into `cellWhite` and one pixel of a wall strip into `wallBlack`, and it ANDs those two values with every pixel of each fill. The dots are named in the comment but never read there.

What the test establishes is therefore mostly arithmetic. White is 0xFFFFFFFF and keeps every bit of the fill, while opaque black is 0xFF000000 and keeps only the alpha. That is worth pinning, but it says nothing about how the pieces fit together: whether the fill is as large as the inside of the cell, whether it leaves the dashed border alone, and whether a dot is still recognisable once a fill lies over it.

I want the check to work on a whole cell. I take a copy of the cell background from the sheet, put a dot in its middle if the case has one, AND the fill onto the inside, and compare all 27 by 27 pixels with what they should be. The fill has to come last, because the existing comment says that it is ANDed onto the dots as well as onto the background.

A concrete case is `SPR_FILL_BLACK`, whose colour is `GREY` or 0xFF808080, over the white dot. In row 1 of the dot the table marks columns 2-3 and 7-8 as black and leaves columns 4-6 white. With the dot's corner at (8, 8) of the cell, dot column 2 of row 1 lands at (10, 9), and 0xFF000000 AND 0xFF808080 gives 0xFF000000, so the outline survives. Dot column 4 lands at (12, 9), where 0xFFFFFFFF AND 0xFF808080 gives 0xFF808080, so the white of the dot takes the fill. Under the present test neither of these results is ever computed.

The corner pixel (0, 0) of the same cell shows the other half of the expectation. It is silver in the background, and the fill must not touch it. Since the fill is 25 by 25 and starts one pixel in from the cell's corner, its last column and row fall on 25, and offsets 0 and 26 keep the background. If the fill were ANDed one pixel too far up and left, the silver there would turn into a darker colour and the comparison would name the position.

The expected colours should come from the rules that the file already states, not from a second copy of them. The dash pattern lives in a lambda inside the cell test, and the rule that turns a row's spans into black pixels is a loop inside the dot test. Both become functions, `CellBorderColour` and `IsBlackInDot`, and the existing tests use them as well. The list of the two dots moves out of its test for the same reason, so that the composed cells and the plain dot test use the same rectangles and row tables.

The alternative is to add two more sampled values next to `wallBlack`, one black and one white pixel from a dot. That would make the comment true with very little code, but it would repeat the same arithmetic on values that are already known to be pure black and white. It would still not notice a fill that is misaligned with the cell. Painting with `QPainter` and an AND raster operation might be closer to the view, but it would bring in a painting path that these tests don't need, since a loop over the pixels states the operation exactly.

The expected value must not be computed with the same AND, or the comparison would prove nothing. `FilledCellColour` therefore decides from position alone: the border colour at offset 0 or 26, black where the dot's table says so, and the fill's named constant elsewhere. At a corner both border rules apply, but offsets 0 and 26 are both inside a dash, so it does not matter which of them is asked first.

The composed cell depends on the pixel format. `LoadResImage` converts to `QImage::Format_RGB32` by default, so a copy of part of the sheet is RGB32 too, and `setPixel` takes a colour and not a palette index. The copy is independent of the shared sheet, so writing to it can't disturb another test. `At` returns opaque colours, and AND on two values with alpha 255 keeps the alpha at 255, so the results compare directly with the constants.

The middle position of the dot is my own choice for the test. An 11-pixel dot in a 27-pixel cell leaves 8 pixels on each side, which gives the rectangle (8, 8, 11, 11). The view probably centres its dots in the same way, but the outcome does not depend on it: the cell's inside is one colour, so any position that keeps the dot off the border gives the same kind of result. I keep the comment to what the tests do.

The existing AND test also gets sharper. In place of the single value at (13, 13), it first requires the whole inside of the cell to be white and then ANDs each inside pixel with the fill pixel at the same offset. Suppose the cell had a silver pixel at offset (5, 5). The present lines would still read white at (13, 13) and pass, while the new lines stop at inside offset (4, 4). The test of the cell background reports such a pixel already, so this mainly makes the AND test stand on its own. The old sample lies within the inside, so no check is lost.

The wall strip stays as it is, with one black pixel from its middle column. Walls are not part of the composed cell, because a fill covers only the inside and I have no ground here for where the view draws a wall relative to it. The fatal assertions stay fatal too, since the AND results mean little if the starting colours are wrong.

Two empty cells and four cells with a dot follow from two fills and two dots. I keep them as two tests, because an empty cell that fails points at the fill or the background, while a failure only with a dot points at the dot. Each mismatch should give the offset within the cell, and `SCOPED_TRACE` supplies the names of the fill and the dot.

On the present sheet all of this should hold, because it follows from checks that the file already makes: a white inside, dashed sides, dots that match their tables and fills of one colour. Two smaller things go along with it. The span lookup uses `std::any_of`, so `<algorithm>` has to be included, and the remark that one test reads 11 rows through a pointer must speak of several tests, because the composed cells read the same tables.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 
 using Colours = std::set<QRgb>;
 
+// The background of a cell, and the part of it inside the dashed border, which is as large as a
+// fill.
+const QRect CELL(1, 1, 27, 27);
+const QRect CELL_INSIDE = CELL.adjusted(1, 1, -1, -1);
+
+// Where the tests put a dot into a cell, counted from the cell's top-left: 8 pixels from each side.
+const QRect DOT_IN_CELL(8, 8, 11, 11);
+
 const QImage& Sheet()
 {
     // Loaded once, at the first call, and then shared by the tests. LoadResImage has already
@@ -124,16 +133,15 @@
 
 // The view ANDs a fill onto the cell background and the dots: white must take
 // the fill colour and black must stay black. Uses the sheet's own white (the
-// cell background) and black (a wall strip), as the view does.
+// cell background) and black (a wall strip), as the view does. The dots have
+// their turn further down, in cells put together from the sheet.
 TEST_F(SpriteSheet, AndOfTheSheetsWhiteAndBlackWithAFill)
 {
-    // Offset 13 is the middle of the 27-pixel cell, away from its dashed border, and column 1 is
-    // the middle of the three-pixel wall strip.
-    const QRgb cellWhite = At(QRect(1, 1, 27, 27), 13, 13);
+    // Column 1 is the middle of the three-pixel wall strip.
     const QRgb wallBlack = At(QRect(31, 1, 3, 27), 1, 13);
     // Fatal, because the AND results below say nothing if the two starting colours are not white
     // and black.
-    ASSERT_EQ(cellWhite, WHITE);
+    ASSERT_TRUE(AllOf(CELL_INSIDE, WHITE));
     ASSERT_EQ(wallBlack, BLACK);
     for (const FillCase& fill : FILLS) {
         SCOPED_TRACE(fill.name);
@@ -141,7 +149,8 @@
             for (int x = 0; x < fill.rect.width(); ++x) {
                 // White is 0xFFFFFFFF and keeps every bit of the fill, so grey stays 0xFF808080.
                 // Black is 0xFF000000 and keeps only the alpha, which is black again.
-                ASSERT_EQ(cellWhite & At(fill.rect, x, y), fill.colour) << x << ", " << y;
+                ASSERT_EQ(At(CELL_INSIDE, x, y) & At(fill.rect, x, y), fill.colour)
+                    << x << ", " << y;
                 ASSERT_EQ(wallBlack & At(fill.rect, x, y), BLACK) << x << ", " << y;
             }
         }
@@ -167,27 +176,30 @@
     }
 }
 
-// Where a sprite edge is 0 the dashed border of the cell background shows.
-TEST_F(SpriteSheet, CellIsWhiteWithTheSameDashedBorderOnEverySide)
-{
-    const QRect cell(1, 1, 27, 27);
+// The colour of the cell's dashed border, `offset` pixels along any of its sides.
+QRgb CellBorderColour(int offset)
+{
     // The dashes cover offsets 0-2, 7-10, 16-19 and 24-26. The pattern reads the same from either
     // end, since i and 26 - i agree (7 with 19, 10 with 16), so one rule serves all four sides.
     // The corners, which two sides share, are silver for both.
-    const auto dashed = [](int offset) {
-        return offset <= 2 || (offset >= 7 && offset <= 10) || (offset >= 16 && offset <= 19) ||
-               offset >= 24;
-    };
+    const bool dashed = offset <= 2 || (offset >= 7 && offset <= 10) ||
+                        (offset >= 16 && offset <= 19) || offset >= 24;
+    return dashed ? SILVER : WHITE;
+}
+
+// Where a sprite edge is 0 the dashed border of the cell background shows.
+TEST_F(SpriteSheet, CellIsWhiteWithTheSameDashedBorderOnEverySide)
+{
     for (int i = 0; i < 27; ++i) {
         SCOPED_TRACE(i);
-        const QRgb expected = dashed(i) ? SILVER : WHITE;
-        EXPECT_EQ(At(cell, i, 0), expected) << "top";
-        EXPECT_EQ(At(cell, i, 26), expected) << "bottom";
-        EXPECT_EQ(At(cell, 0, i), expected) << "left";
-        EXPECT_EQ(At(cell, 26, i), expected) << "right";
-    }
-    // Takes one pixel off each side, which leaves the 25 by 25 interior.
-    EXPECT_TRUE(AllOf(cell.adjusted(1, 1, -1, -1), WHITE));
+        const QRgb expected = CellBorderColour(i);
+        EXPECT_EQ(At(CELL, i, 0), expected) << "top";
+        EXPECT_EQ(At(CELL, i, 26), expected) << "bottom";
+        EXPECT_EQ(At(CELL, 0, i), expected) << "left";
+        EXPECT_EQ(At(CELL, 26, i), expected) << "right";
+    }
+    // The cell without one pixel on each side, which is the 25 by 25 interior.
+    EXPECT_TRUE(AllOf(CELL_INSIDE, WHITE));
 }
 
 // Black columns of each row, as inclusive spans; every other pixel is white,
@@ -195,7 +207,7 @@
 using Spans = std::vector<std::pair<int, int>>;
 
 // Two spans in a row leave white between them: row 1 is black at columns 2-3 and 7-8, white at
-// 4-6. The test reads 11 entries through a pointer, so each table must keep its 11 rows.
+// 4-6. The tests read 11 entries through a pointer, so each table must keep its 11 rows.
 const Spans WHITE_DOT_ROWS[11] = {
     {{4, 6}},         {{2, 3}, {7, 8}}, {{1, 1}, {9, 9}},   {{1, 1}, {9, 9}},
     {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, {{1, 1}, {9, 9}},
@@ -206,26 +218,101 @@
     {{0, 10}}, {{1, 9}}, {{1, 9}}, {{2, 8}}, {{4, 6}},
 };
 
+struct DotCase {
+    const char* name;
+    QRect rect;
+    const Spans* rows;
+};
+
+const DotCase DOTS[] = {
+    {"SPR_DOT_WHITE", QRect(35, 1, 11, 11), WHITE_DOT_ROWS},
+    {"SPR_DOT_BLACK", QRect(35, 13, 11, 11), BLACK_DOT_ROWS},
+};
+
+// Whether the row table of `dot` makes the pixel at (x, y) black.
+bool IsBlackInDot(const DotCase& dot, int x, int y)
+{
+    // A pixel is black if one of its row's spans holds it, both ends included: row 0 is black at
+    // columns 4, 5 and 6.
+    const Spans& row = dot.rows[y];
+    return std::any_of(row.begin(), row.end(),
+                       [x](const auto& span) { return x >= span.first && x <= span.second; });
+}
+
 TEST_F(SpriteSheet, DotsMatchTheirRowTablePixelForPixel)
 {
-    const struct {
-        const char* name;
-        QRect rect;
-        const Spans* rows;
-    } dots[] = {
-        {"SPR_DOT_WHITE", QRect(35, 1, 11, 11), WHITE_DOT_ROWS},
-        {"SPR_DOT_BLACK", QRect(35, 13, 11, 11), BLACK_DOT_ROWS},
-    };
-    for (const auto& dot : dots) {
+    for (const DotCase& dot : DOTS) {
         SCOPED_TRACE(dot.name);
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < 11; ++x) {
-                bool black = false;
-                // A pixel is black if one of its row's spans holds it, both ends included: row 0
-                // is black at columns 4, 5 and 6.
-                for (const auto& [from, to] : dot.rows[y]) black = black || (x >= from && x <= to);
-                EXPECT_EQ(At(dot.rect, x, y), black ? BLACK : WHITE) << "row " << y << " column " << x;
+                EXPECT_EQ(At(dot.rect, x, y), IsBlackInDot(dot, x, y) ? BLACK : WHITE)
+                    << "row " << y << " column " << x;
             }
+        }
+    }
+}
+
+// A cell put together from the sheet: the background, `dot` in its middle
+// unless it is null, and `fill` ANDed onto the inside last.
+QImage FilledCell(const FillCase& fill, const DotCase* dot)
+{
+    // The copy is RGB32 like the sheet, so setPixel takes colours and not palette indices.
+    QImage cell = Sheet().copy(CELL);
+    if (dot) {
+        for (int y = 0; y < DOT_IN_CELL.height(); ++y) {
+            for (int x = 0; x < DOT_IN_CELL.width(); ++x) {
+                cell.setPixel(DOT_IN_CELL.left() + x, DOT_IN_CELL.top() + y, At(dot->rect, x, y));
+            }
+        }
+    }
+    for (int y = 0; y < fill.rect.height(); ++y) {
+        for (int x = 0; x < fill.rect.width(); ++x) {
+            // The inside begins one pixel in from the cell's corner.
+            cell.setPixel(x + 1, y + 1, cell.pixel(x + 1, y + 1) & At(fill.rect, x, y));
+        }
+    }
+    return cell;
+}
+
+// What (x, y) of such a cell must show. Decided by position alone, without
+// the AND that is under test.
+QRgb FilledCellColour(const FillCase& fill, const DotCase* dot, int x, int y)
+{
+    if (x == 0 || x == 26) return CellBorderColour(y);
+    if (y == 0 || y == 26) return CellBorderColour(x);
+    if (dot && DOT_IN_CELL.contains(x, y) &&
+        IsBlackInDot(*dot, x - DOT_IN_CELL.left(), y - DOT_IN_CELL.top())) {
+        return BLACK;
+    }
+    return fill.colour;
+}
+
+void ExpectFilledCell(const FillCase& fill, const DotCase* dot)
+{
+    const QImage cell = FilledCell(fill, dot);
+    ASSERT_EQ(cell.size(), CELL.size());
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            EXPECT_EQ(cell.pixel(x, y), FilledCellColour(fill, dot, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SpriteSheet, FillColoursAnEmptyCellInsideItsBorder)
+{
+    for (const FillCase& fill : FILLS) {
+        SCOPED_TRACE(fill.name);
+        ExpectFilledCell(fill, nullptr);
+    }
+}
+
+TEST_F(SpriteSheet, FillColoursTheWhiteOfADotAndKeepsItsBlack)
+{
+    for (const FillCase& fill : FILLS) {
+        SCOPED_TRACE(fill.name);
+        for (const DotCase& dot : DOTS) {
+            SCOPED_TRACE(dot.name);
+            ExpectFilledCell(fill, &dot);
         }
     }
 }
